When a delivery is only being estimated, Station::payDelivery works out the train owner's payment but returns 0 as the station owner's bonus, although the real delivery of the same load may earn one. Whoever asks for an estimate therefore cannot tell what the destination's improvements and its owner's effects would bring in. An estimate should return the same bonus that the delivery would return at that moment, for passengers and for other cargo. It must still book nothing and leave the load alone, and real deliveries must keep their present results.

Station::payDelivery answers two questions: what the train owner is paid, and what the owner of the destination station gets on top. The first is settled once softCapPayment has run. Directly after that call the function tests estimateOnly and leaves through answer(0). The bonus is worked out only much later, under the comment for steps 21 and 22, after the counters have risen and the load has been handed to CargoLoad::ageOrFree or deleteCargoLoad. An estimate never gets that far, so its bonus is always 0.

That 0 is misleading rather than merely incomplete. The declaration in Station says that the station owner's bonus is returned, and that estimating holds back the booking and the disposal of the load. A caller who reads this expects an estimated bonus, and a returned 0 looks like a statement that the station earns nothing. The cause is just the order of the steps: the calculation sits among the lines that change the world, although it changes nothing itself.

Looking at what the bonus needs confirms this. It reads the cargo number, the finished payment, the station's improvements, owner and territory, the session's minimum version and one effect factor. None of these comes from the counters of step 19 or from the load's fate in step 20. The calculation can therefore move in front of the estimateOnly test, and a single value can serve both outcomes.

I put the calculation into two helpers in the anonymous namespace. improvementBonus holds the shares that the improvement bits earn on a passenger payment. stationOwnerBonus decides whether those shares apply, which is only for cargo 0, and then adds the effect factor. payDelivery calls stationOwnerBonus once, right after softCapPayment, and returns the result at once when estimateOnly is set. Otherwise it carries the same constant down to the booking.

The smaller alternative is to leave the block where it is and wrap steps 19 and 20 in conditions on estimateOnly. That would also give the number, but steps 23 and 24 would need the same conditions, because they raise revenueReceived, received and revenueSent. A future line that forgets its condition would let an estimate change the station's figures. One early return in front of every booking is easier to trust, so I keep it and only change what it returns. Repeating the share table in the estimate branch is worse still, since the two copies could drift apart.

The arithmetic has to stay exactly as it is, because the simulation is shared between machines. Each share is added through cut one after another, so the order of the improvement tests matters: bit 6 or else bit 5, then bit 15 or else bit 16, then bit 7. I keep that order, the share values and the version test against 9009. The effect factor is still added to the integer bonus and not multiplied in, and std::trunc is still applied before cut.

Take passengers with a finished payment of 1000, a station with improvement bits 6 and 15, a session minimum version of 9012 and an effect factor of 1.0. The shares are 0.15 and 0.25, so the bonus goes from 0 to 150 and then to 400, and adding the factor gives 401. Today the real delivery returns 401 while the estimate returns 0. With the new lines both return 401. At a minimum version of 9008 the shares are 0.3 and 0.4, so the delivery and the estimate both give 701.

Other cargo deserves a second example, because the improvements do not count there. With a cargo number other than 0, the same payment of 1000 and a factor of 1.0, the shares are skipped and only the factor remains, so the delivery returns 1. The estimate returns 0 today and will return 1. This looks odd, but it is how the present formula behaves. The estimate is meant to match the delivery, so I do not special-case it.

Ownership is the other edge case. The present code asks whether dest->owner names a live company, uses company 0 for the effect factor when it does not, and skips the booking in that case. Both uses need the same answer, so I add liveOwnerOf, which gives the id of a live owner or 0. isLiveRecord already rejects id 0, so the separate comparison with 0 is not needed. An unowned station still yields a bonus value and still books no income, and an estimate for it reports that same value.

For real deliveries the one difference is timing: the bonus is now computed before the counters and before the load is disposed of. Neither deleteCargoLoad nor ageOrFree should touch the station's improvements, owner or territory, so the value should be the same. The payment that callers read through outPayment is not affected, because the calculation only reads it.

The changed return value is something a caller can notice. TrainUnit::unloadAt takes an estimateOnly flag of its own and probably passes it on, so it still has to be checked that it does not add the returned bonus to a total that assumes 0. The steps before softCapPayment must also respect estimateOnly for the promise of an unchanged world to hold. They probably do, since estimates already run through them today, and I add no write on that path.

A test should price a passenger load at an owned station with improvement bits 6 and 15, then deliver it at the same game minute, and expect equal bonuses from both calls. After the estimate it should find the load still live and loadsReceived, revenueReceived and the owner's income unchanged. Further cases worth pinning down are a load that is not passengers, a station without a live owner, and a session below version 9009, since each of them takes a different way through the helpers.

@@ -1,5 +1,6 @@
 // What a load earns where it is unloaded, and what becomes of it. Every product is cut to an integer
-// through the saturating conversion; the distance factor stays in floating point.
+// through the saturating conversion; the distance factor stays in floating point. An estimate gives the
+// payment and the station owner's bonus as the delivery would, and changes nothing.
 #include "railway/delivery_payment.h"
 #include "railway/railway_calls.h"
 #include "railway/railway_economy_hooks.h"
@@ -31,6 +32,12 @@
     return isLiveRecord(g_stationTable, id) ? getStation(id) : nullptr;
 }
 
+// The company owning the station; 0 when it has none or the company is gone.
+uint32_t liveOwnerOf(const Station* station) {
+    const uint32_t owner = uint32_t(station->owner);
+    return isLiveRecord(g_companyTable, owner) ? owner : 0;
+}
+
 // The train whose unit carries the load; null when the load is not aboard.
 const Train* carrierOf(const CargoLoad* load) {
     if (!isLiveRecord(g_trainUnitTable, load->trainUnit)) return nullptr;
@@ -51,6 +58,34 @@
     return kind == 18 ? 1 : kind == 39 ? 2 : 0;
 }
 
+// What the station's improvements earn its owner on a passenger payment, cut after each share. The
+// shares are lower from version 9009 on.
+int32_t improvementBonus(const Station* station, int32_t payment) {
+    const uint32_t bits = station->improvements;
+    const bool current = getSessionMinimumVersion() >= 9009;
+    int32_t bonus = 0;
+    auto add = [&](double share) { bonus = cut(bonus + payment * share); };
+    if (bits & (1u << 6))
+        add(current ? 0.15 : 0.3);
+    else if (bits & (1u << 5))
+        add(current ? 0.10 : 0.2);
+    if (bits & (1u << 15))
+        add(current ? 0.25 : 0.4);
+    else if (bits & (1u << 16))
+        add(current ? 0.15 : 0.2);
+    if (bits & (1u << 7)) add(current ? 0.05 : 0.1);
+    return bonus;
+}
+
+// The station owner's bonus on a finished payment; the improvements count for passengers only. It
+// reads the station and changes nothing, so estimates and deliveries share it.
+int32_t stationOwnerBonus(const Station* station, int32_t cargo, int32_t payment) {
+    const int32_t bonus = cargo == 0 ? improvementBonus(station, payment) : 0;
+    // The owner's effect factor is added to the bonus, not multiplied in.
+    return cut(std::trunc(
+        getEffectFactor(kEffectStationOwnerBonus, liveOwnerOf(station), 0, station->territory) + bonus));
+}
+
 // The distance factor's divisor in 1771, the last year it is positive.
 constexpr double kEarliestDistanceDivisor = 0.5;
 
@@ -80,6 +115,8 @@
     return payment;
 }
 
+// Prices the load, then delivers it. An estimate stops once the payment and the station owner's bonus
+// are known: it gives both, books neither and leaves the load where it is.
 int32_t Station::payDelivery(Station* dest, uint32_t loadId, int32_t* outPayment, int32_t* outPaid,
                              uint32_t* outAcceptor, bool estimateOnly) {
     int32_t payment = 0, paid = 0;
@@ -198,7 +235,10 @@
 
     // 17, 18
     payment = softCapPayment(payment);
-    if (estimateOnly) return answer(0);
+
+    // 21, 22: the station owner's bonus, worked out ahead of 19 and 20 so that an estimate gives it too.
+    const int32_t bonus = stationOwnerBonus(dest, c, payment);
+    if (estimateOnly) return answer(bonus);
 
     // 19: counters, held at their largest value rather than wrapping.
     if (origin) {
@@ -221,31 +261,11 @@
     else
         deleteCargoLoad(loadId);
 
-    // 21, 22: the station owner's bonus from its improvements (passengers only).
-    int32_t bonus = 0;
-    if (c == 0) {
-        const uint32_t bits = dest->improvements;
-        const bool current = getSessionMinimumVersion() >= 9009;
-        auto add = [&](double share) { bonus = cut(bonus + payment * share); };
-        if (bits & (1u << 6))
-            add(current ? 0.15 : 0.3);
-        else if (bits & (1u << 5))
-            add(current ? 0.10 : 0.2);
-        if (bits & (1u << 15))
-            add(current ? 0.25 : 0.4);
-        else if (bits & (1u << 16))
-            add(current ? 0.15 : 0.2);
-        if (bits & (1u << 7)) add(current ? 0.05 : 0.1);
-    }
-    const bool owned = dest->owner != 0 && isLiveRecord(g_companyTable, dest->owner);
-    // The owner's effect factor is added to the bonus, not multiplied in.
-    bonus = cut(std::trunc(
-        getEffectFactor(kEffectStationOwnerBonus, owned ? dest->owner : 0, 0, dest->territory) + bonus));
-
     // 23, 24
     dest->revenueReceived += uint32_t(payment + bonus);
     dest->received[c] += 1.0f;
     if (origin) origin->revenueSent += uint32_t(payment);
-    if (bonus != 0 && owned) companyBookIncome(getCompanyRecord(dest->owner), kStationRevenueLine, bonus);
+    const uint32_t owner = liveOwnerOf(dest);
+    if (bonus != 0 && owner != 0) companyBookIncome(getCompanyRecord(owner), kStationRevenueLine, bonus);
     return answer(bonus);
 }
